Make model description errors point at the line that causes them. Some faults surface only when a mesh or figure is closed, and they are then reported with the number of the next mesh, figure or alias line, or with "end" when the model is the last one. In a long description that sends the author to the wrong model.

Such an error should give the line at fault where that can be told: a level of detail, a sequence, a key for an unknown part, or a part whose parent is not above it. Otherwise it should give the line that opened the model, and name the model. Descriptions that parse today must give the same entries.

The parser reads one line at a time, and both catch clauses inside the loop of run prefix the message with lineNo, the line being read. That is right when a line is bad in itself. It is wrong for anything that finish discovers, because finish runs when a later line opens the next model, or after the loop for the last one. The comment above run admits this: such an error carries the closing line, or "end", and not the line at fault.

Take a figure named guard whose line 5 reads "key haed ry 0 10", a misspelling of head, with "mesh 201 crate" on line 6. Line 5 only stores a track under the name haed. Line 6 calls finish, the figure builder refuses the unknown part with std::invalid_argument, and the catch clause prints "line 6: " before the builder's text. The author is sent to a crate that is fine. If the figure is the last model, the message starts with "end: " and gives no line at all.

The header promises "line <n>: ..." both for a line that cannot be read and for a model the builders reject, so the "end" form does not even keep that promise. I want every refusal in finish to carry a number that belongs to the model being closed.

The cause is that Fail holds only a text. Whoever throws it cannot say that the fault lies elsewhere, and std::invalid_argument from a builder knows nothing of lines. So I give Fail an optional line, where 0 means the line being read, since lines count from 1. Every existing throw with just a text keeps its meaning. One small function, located, then turns a Fail into the Spr3TextError, and both the loop and the final finish use it.

For builder calls that happen later than the line they belong to, I add atLine. It runs the call and converts std::invalid_argument into a Fail with a given line and a short subject such as "mesh 'crate'". The builder's own text stays at the end of the message, so no detail is lost. I convert only std::invalid_argument, because that is the one builder exception that run translates today.

An alternative is to repeat the builders' rules in the parser and check everything up front. I decide against that as a general approach: two copies of the rules would drift apart, and a copy that is slightly stricter would reject descriptions that work now. I check only the two rules that the figure builder documents clearly, which are unknown parts and parents defined after their children. Everything else remains the builders' decision and only gains a better line.

Levels of detail need a remembered line too. flushLod hands over the open level when the next lod or share line arrives, or when the mesh is closed, so a refusal from builder.lod is blamed on that later line. I store lineNo_ beside lodSwitch when the level is opened and wrap the call with it. If the builder accepts a level at first and objects only in build, the error falls back to the mesh's opening line with the mesh named, which still leads to the right block.

A part's parent can be checked at once. Parts go to the figure builder in the order of their lines, and the builder refuses a parent defined after its child, so a parent that has not been seen when the part line is read cannot become valid later. With "part head body mesh=0" on line 3 and body defined on line 4, the present code accepts both lines and fails at the close. With the check, line 3 fails with "line 3: 'head': no part 'body' above this line to be its parent". A part that names itself as parent fails the same way, because its name is recorded only after the check. A parent of "-" arrives as an empty string and is skipped.

Keys are different. Sequences are held back until finish, while parts go in immediately, so a key line may stand above the line of the part it moves, and that works today. Rejecting an unknown name on the key line would break such a description. I therefore remember the part name and line when a track is created, and compare the names in finish, when all the parts are known. In the example above, the error becomes "line 5: 'key' for 'haed', which is no part of figure 'guard'".

Recording one entry per track instead of one per key is enough. Further keys on the same part and channel share the same name, and the first of them is the natural place to look. The entries are appended in text order, so when several names are wrong, the earliest line is the one reported. Names of root, check, callback and merge lines are recorded along with ordinary parts, because all of them pass through the same branch and can be parents or key targets as far as the parser is concerned.

Sequences already have a line in spans, and spans should run parallel to sequences, since the sequence line is what fills both; I rely on that when I index one by the other. Most bad values of a sequence are probably caught on its own line already, so the wrapper round figure.sequence matters mainly for what the builder refuses at that call. Faults that appear only in builder() or build() get the figure's opening line.

The successful path has to stay as it is. The builders receive the same calls in the same order, and the entries are pushed with the same id, name, flag and data. The new members go into the middle of MeshState and FigureState, so the positional initialisers must gain values at exactly those positions. I leave the values already given for the old members alone, because changing one of them could alter the built data.

The exception type stays Spr3TextError, so callers that only expect that type are unaffected. What changes for them is the text: other line numbers, a subject before a builder's message when the fault is traced back, and no "end: " prefix. A description with several faults may also report a different one first, because a missing parent now stops the parse on its own line. That is the purpose of the change, but any test that compares the old text of a closing error has to be checked.

Tests should pin the reported line for a misspelled key part, once with another model after the figure and once with the figure last, since those two cases take different catch clauses. They should also cover a child above its parent, and a mesh that the builder refuses at the end of the text, which should name the mesh and its opening line. The most important positive case is a key line above its part's line: it must still parse and give the same entry data as before.

@@ -24,10 +24,25 @@
 // figure now open. A line that starts another mesh, figure or alias first closes the open one,
 // which builds its data and adds it to the output. Meshes leave their id and box behind under
 // their name, so a figure must come after the meshes it uses by name. Helpers report bad input by
-// throwing Fail, to which Parser::run adds the line number.
+// throwing Fail, to which Parser::run adds the number of the line being read, unless the Fail
+// names an earlier line itself.
 struct Fail {
   std::string what;
+  // The line at fault when it is not the one being read. Lines count from 1, so 0 means that none
+  // is given.
+  size_t line = 0;
 };
+
+// Runs a builder call that belongs to an earlier line. What the builder refuses is reported for
+// that line, with the subject ("mesh 'crate'") before the builder's own text.
+template <class Step>
+auto atLine(size_t line, const std::string& subject, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw Fail{subject + ": " + e.what(), line};
+  }
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -138,23 +153,30 @@
 struct MeshState {
   uint32_t id;
   std::string name;
+  // The 'mesh' line, for what the builder refuses when the mesh is built.
+  size_t line;
   Obj3Builder builder;
   std::map<std::string, int> materials;
   // Shapes of the level now open; the builder gets them together in flushLod.
   std::vector<Obj3Geometry> lodSubs;
   float lodSwitch = 0;
+  // The 'lod' line of the level now open.
+  size_t lodLine = 0;
   bool inLod = false;
   std::array<CXvec3, 2> box{CXvec3(INFINITY, INFINITY, INFINITY), CXvec3(-INFINITY, -INFINITY, -INFINITY)};
   // Hands the open level to the builder. It has to run before the next level starts, before a
-  // share and before the mesh is built; a second call finds inLod false and adds nothing.
+  // share and before the mesh is built; a second call finds inLod false and adds nothing. A
+  // refusal is reported for the level's own line, as the line being read is already a later one.
   void flushLod() {
-    if (inLod) builder.lod(lodSwitch, lodSubs);
+    if (inLod)
+      atLine(lodLine, "level of detail of mesh '" + name + "'", [&] { builder.lod(lodSwitch, lodSubs); });
     lodSubs.clear();
     inLod = false;
   }
 };
 
-// Where a sequence lies on the figure's timeline and which line gave it, for the overlap and key checks.
+// Where a sequence lies on the figure's timeline and which line gave it, for the overlap and key checks and for
+// what the builder refuses later.
 struct SequenceSpan {
   // Seconds on the figure's timeline. The end is not part of the span, so another sequence may
   // start exactly there.
@@ -164,8 +186,23 @@
 };
 
 struct FigureState {
+  // The part a track moves, and the line of the track's first key.
+  struct KeyedPart {
+    std::string part;
+    size_t line;
+  };
   uint32_t id;
   std::string name;
+  // The 'figure' line, for what the builder refuses when the figure is built.
+  size_t line;
+  // Names of the parts given so far, markers included.
+  std::vector<std::string> partNames;
+  // Compared with partNames only when the figure is closed, because a 'key' line may stand above
+  // the line of its part.
+  std::vector<KeyedPart> keyedParts;
+  bool hasPart(const std::string& part) const {
+    return std::find(partNames.begin(), partNames.end(), part) != partNames.end();
+  }
   Spr3Figure figure;
   // Held back until finish(), because the key, shot and sound lines that follow still add to the
   // last one.
@@ -187,9 +224,9 @@
 
 class Parser {
  public:
-  // Good for one text, since the result is moved out at the end. An error found while building a
-  // mesh or figure carries the number of the line that closed it, or "end" for the last one, and
-  // not that of the line at fault.
+  // Good for one text, since the result is moved out at the end. An error found only when a mesh
+  // or figure is closed carries the 'lod', 'sequence' or 'key' line it can be traced to, else the
+  // line that opened the mesh or figure.
   std::vector<ModelEntry> run(std::string_view text) {
     size_t lineNo = 0, at = 0;
     // With <= a last line without a line break is still read; setting at to size + 1 is what ends
@@ -205,38 +242,57 @@
         lineNo_ = lineNo;
         item(w);
       } catch (const Fail& f) {
-        throw Spr3TextError("line " + std::to_string(lineNo) + ": " + f.what);
+        throw located(f);
       } catch (const std::invalid_argument& e) {
         throw Spr3TextError("line " + std::to_string(lineNo) + ": " + e.what());
       }
     }
+    // No line is being read any more, but what finish() throws names a line of its own.
     try {
       finish();
-    } catch (const std::invalid_argument& e) {
-      throw Spr3TextError(std::string("end: ") + e.what());
+    } catch (const Fail& f) {
+      throw located(f);
     }
     return std::move(out_);
   }
 
  private:
+  // The error as the caller gets it: with the line the Fail names, else with the one being read.
+  Spr3TextError located(const Fail& f) const {
+    return Spr3TextError("line " + std::to_string(f.line ? f.line : lineNo_) + ": " + f.what);
+  }
+
   // Builds what is open and adds it to the output. At most one of the two is set, as a mesh or
-  // figure line calls this before it opens its own.
+  // figure line calls this before it opens its own. The line being read is not to blame for what
+  // the builders refuse here, so each refusal is reported for a line of the model being closed.
   void finish() {
     if (mesh_) {
       mesh_->flushLod();
-      out_.push_back({mesh_->id, mesh_->name, false, mesh_->builder.build()});
+      Bytes data = atLine(mesh_->line, "mesh '" + mesh_->name + "'", [&] { return mesh_->builder.build(); });
+      out_.push_back({mesh_->id, mesh_->name, false, std::move(data)});
       // Recorded only when the mesh is closed, and kept across figures, so later ones can find it
       // by name.
       meshBoxes_[mesh_->name] = {mesh_->id, mesh_->box};
       mesh_.reset();
     }
     if (figure_) {
-      // The sequences are complete only now and go in by the order of their lines, which gives
-      // those without a start their place.
-      for (const Spr3SequenceDef& s : figure_->sequences) figure_->figure.sequence(s);
-      out_.push_back({figure_->id, figure_->name, true, figure_->figure.builder().build()});
+      closeFigure(*figure_);
       figure_.reset();
     }
+  }
+
+  void closeFigure(FigureState& f) {
+    // All parts are known only now. The builder would refuse an unknown one too, but without
+    // telling which line keys it.
+    for (const FigureState::KeyedPart& k : f.keyedParts)
+      if (!f.hasPart(k.part))
+        throw Fail{"'key' for '" + k.part + "', which is no part of figure '" + f.name + "'", k.line};
+    // The sequences are complete only now and go in by the order of their lines, which gives
+    // those without a start their place. Each has its span at the same index.
+    for (size_t i = 0; i < f.sequences.size(); ++i)
+      atLine(f.spans[i].line, "sequence '" + f.sequences[i].name + "'", [&] { f.figure.sequence(f.sequences[i]); });
+    Bytes data = atLine(f.line, "figure '" + f.name + "'", [&] { return f.figure.builder().build(); });
+    out_.push_back({f.id, f.name, true, std::move(data)});
   }
 
   // The figure named (or of that hex id) stored again under another id: one figure serving several ids.
@@ -417,9 +473,9 @@
       // goes out ahead of the next one.
       finish();
       if (k == "mesh")
-        mesh_ = std::make_unique<MeshState>(MeshState{hex(w[1]), w[2], {}, {}, {}, 0, false, {}});
+        mesh_ = std::make_unique<MeshState>(MeshState{hex(w[1]), w[2], lineNo_, {}, {}, {}, 0, 0, false, {}});
       else
-        figure_ = std::make_unique<FigureState>(FigureState{hex(w[1]), w[2], {}, {}, 0, {}});
+        figure_ = std::make_unique<FigureState>(FigureState{hex(w[1]), w[2], lineNo_, {}, {}, {}, {}, 0, {}});
       // Slot names belong to one figure; names left over would point at slots of the figure
       // before.
       if (k == "figure") slots_.clear();
@@ -459,6 +515,7 @@
       m.flushLod();
       m.inLod = true;
       m.lodSwitch = number(w[1]);
+      m.lodLine = lineNo_;
     } else if (k == "share") {
       need(w, 2);
       MeshState& m = mesh(k);
@@ -492,11 +549,17 @@
       // added.
       slots_[w[1]] = f.slots++;
     } else if (k == "part" || k == "root" || k == "check" || k == "callback" || k == "merge") {
-      // Called for its check alone: it throws outside a figure, before figurePart and the next use
-      // of figure_ would follow a null pointer.
-      figure(k);
+      // Has to come first: it throws outside a figure, before figurePart would follow a null
+      // figure_.
+      FigureState& f = figure(k);
       const int kind = k == "part" ? -1 : k == "root" ? 0 : k == "check" ? 1 : k == "callback" ? 2 : 3;
-      figure_->figure.part(figurePart(w, kind));
+      Spr3FigurePart p = figurePart(w, kind);
+      // The builder takes no parent defined after its child, so one that is missing here stays
+      // wrong whatever follows, and this is the line to report.
+      if (!p.parent.empty() && !f.hasPart(p.parent))
+        throw Fail{"'" + p.name + "': no part '" + p.parent + "' above this line to be its parent"};
+      f.partNames.push_back(p.name);
+      f.figure.part(std::move(p));
     } else if (k == "variable") {
       need(w, 2);
       const Options options(w, 2);
@@ -540,7 +603,10 @@
         Spr3Track* track = nullptr;
         for (Spr3Track& t : s.tracks)
           if (t.part == w[1] && t.channel == c->second) track = &t;
-        if (!track) track = &s.tracks.emplace_back(Spr3Track{w[1], c->second, {}});
+        if (!track) {
+          track = &s.tracks.emplace_back(Spr3Track{w[1], c->second, {}});
+          f.keyedParts.push_back({w[1], lineNo_});
+        }
         if (!track->keys.empty() && key.time < track->keys.back().time) throw Fail{"key times must ascend"};
         track->keys.push_back(key);
       }
